In the pointer list, a mouse pointer picture larger than the 35 by 35 tile is cut off at the edges, and a high-resolution picture is drawn off-centre. Each entry should show its whole picture, centred and undistorted, so the player sees what they are choosing. Pictures that already fit should keep their size.

The entry's picture is drawn at an offset of half the difference between 35 and the pixmap's width and height, and always at its natural size. That only works while the picture fits the tile. A larger one gets a negative offset and loses its outer columns or rows, as the existing comment admits. There is a second fault in the same expression: `pointer.width()` counts device pixels, whereas `drawPixmap` with a point draws at the size divided by the pixmap's device pixel ratio. For a ratio other than 1, the offset is therefore computed from the wrong size.

Two inputs show this. A 48 by 48 picture with ratio 1 is now placed at (-6, -6), so only 35 of its 48 columns and rows appear; with the new lines it is reduced to 35 by 35 and drawn at (0, 0). A 64 by 64 picture with ratio 2 is drawn 32 by 32 but placed at (-14, -14), so much of it falls outside the tile. The new lines compute a size of 32 by 32 first and place it at (1, 1).

I could enlarge the tile instead, but that only moves the limit, and the list's icon and grid sizes probably have to follow. Calling `scaled` on the pixmap works in device pixels, so the ratio would still need separate handling. Computing one logical size and drawing into a target rectangle of that size solves both faults together. `Qt::KeepAspectRatio` prevents distortion, and smooth transformation keeps thin outlines readable when the picture shrinks.

The reduction must apply only when a side exceeds 35, because scaling unconditionally would blow up small pointers. A 32 by 32 picture with ratio 1 still lands at (1, 1) at its own size. A 48 by 32 picture becomes 35 by 23 and sits at (0, 6). The null check stays, so an entry without a picture remains a white tile, and the item data is not involved, so the chosen number is unaffected. A test should give an oversized cursor a distinct border colour and check that it reaches all four sides of the icon, then check the centring of a ratio 2 picture. The comment at the top should also mention the reduction.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one of six mouse pointers, cursor numbers 10 to 15, from an icon list. Each
- * entry shows its pointer's picture centred on a white 35 by 35 tile and keeps its cursor number
- * as item data, so the chosen number is read back from the item, not from its row. The caller
- * checks Confirmed(), which only OK sets, before taking Cursor().
+ * entry shows its pointer's whole picture, reduced if it is too large, centred on a white 35 by 35
+ * tile, and keeps its cursor number as item data, so the chosen number is read back from the item,
+ * not from its row. The caller checks Confirmed(), which only OK sets, before taking Cursor().
  */
 #include "app/TfrmPointers.h"
 
@@ -41,9 +41,15 @@
     const QPixmap pointer = cursors.value(10 + i).pixmap();
     if (!pointer.isNull()) {
       QPainter painter(&picture);
-      // Integer centring: a 32 by 32 picture lands at (1, 1), while one wider than 35 gets a
-      // negative offset and is clipped on both sides.
-      painter.drawPixmap((35 - pointer.width()) / 2, (35 - pointer.height()) / 2, pointer);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // The size in the tile's units: a 64 by 64 picture with a device pixel ratio of 2 counts as
+      // 32 by 32.
+      QSize size = pointer.size() / pointer.devicePixelRatio();
+      // Only a picture too large for the tile is scaled; a small one keeps its size.
+      if (size.width() > 35 || size.height() > 35) size.scale(picture.size(), Qt::KeepAspectRatio);
+      // Integer centring: a 32 by 32 picture lands at (1, 1), a 48 by 48 one fills the tile.
+      const QPoint corner((35 - size.width()) / 2, (35 - size.height()) / 2);
+      painter.drawPixmap(QRect(corner, size), pointer);
     }
     auto* item = new QListWidgetItem(QIcon(picture), QString::fromLatin1(kPointerNames[i]), lvCursors_);
     item->setData(Qt::UserRole, 10 + i);
